Decoding a radial or focal gradient evaluates the distance formula, with its square root, for every interior pixel of the square picture. That picture repeats itself: a centred radial is the same left to right and top to bottom, and a focal one is the same above and below the centre. These pictures are computed on the render thread when a texture is filled, so the repeated work costs frame time. Please avoid it without changing any pixel. Each row must still reach the converter once, at its own address, but the rows may arrive in a different order.

The square picture is currently produced by one nested loop. For each row between the top and bottom borders it computes y, then walks the pixels from 1 to n - 2, tests whether the gradient is focal, evaluates a formula with a square root and a division by r, clamps the result and looks up the ramp. Nothing computed for one pixel is reused for another.

Much of that work is repeated. In the centred case the value depends on x and y only through x * x + y * y. Pixel centres are placed with float(j) - e + 0.5f, and e is half of n, so column n - 1 - j has exactly the negated x of column j. The same holds for rows. Four interior pixels of an even-sized picture therefore always share one ramp entry.

The focal case is less symmetric, but it still has a mirror. fy starts at zero, and the only statement that changes it runs when it is not zero, so it never changes. The focal point always lies on the horizontal axis. With fy at zero, dy is y, the term fy * dy is zero, and c becomes -fx * dy, which is used only as c * c. Changing the sign of y changes nothing, so the picture is the same above and below the centre. It is not the same left to right unless the focal point is zero, because fx * dx depends on the side.

A size of 64 shows the amount of work. The present loop evaluates the formula 62 times 62, or 3844 times. Computing one quarter of a centred picture takes 31 times 31, or 961 evaluations. A focal picture needs half of its rows at full width, which is 31 times 62, or 1922. The decode runs on the render thread, so that saving matters there.

A centred example with n = 64 has e = 32 and r = 31. The pixel at row 32, column 32 has x = 0.5 and y = 0.5, a distance of about 0.707, and 0.707 * 256 / 31 + 0.5 is about 6.34, which gives entry 6. The pixels at (31, 31), (31, 32) and (32, 31) give entry 6 too, and today each of them is computed separately. In the new code, row 31, column 31 is evaluated once, its colour is copied to column 32, and the finished row is written as lines 31 and 32.

A focal example with the focal point at 0.5 has fx = 15.5, d = 961 - 240.25 = 720.75 and scale = 31 / 720.75. At row 31, column 32, x is 0.5 and y is -0.5, and the result is entry 83. Row 32 in the same column has y = 0.5 and also gives 83. Column 31 of row 31 gives 88, however. This is why a focal row can be reused for its mirror row but cannot be folded in half itself.

I split the row computation into two functions, FillRadialRow and FillFocalRow. The two kinds now loop over different ranges, and with the loops separate the focal test happens once per row instead of once per pixel. The clamp and the ramp lookup are common to both, so they go into PickRampColour together with the comment that explains why clamping is done on the float. A NaN still gives entry 0.

Dropping fy follows from the same observation. Keeping a vertical coordinate that is always zero would hide the reason why the mirroring is valid, and a reader would have to rediscover it. Its terms only ever add or subtract zero, so removing them leaves the arithmetic as it was. If the compiler fuses multiplications and additions, the subtraction in d could in principle round once instead of twice. At ordinary picture sizes that difference is far too small to matter except at an exact rounding tie.

There are other ways to avoid the repeated work. One is to copy finished rows within the destination, but the converter may write another pixel layout, and reading back from mapped texture memory is probably slow. Another is to keep half of the picture in memory so that rows can go out from top to bottom, but that replaces a single row buffer with one of n * n / 2 pixels. Handing each row to the converter twice, at two addresses, needs no extra memory.

The consequence is a different order of converter calls. Rows now go out in pairs from the outside inward: 0 and n - 1, then 1 and n - 2, and so on. The number of calls, the byte count of each call and the address of each row stay the same. Every call receives its own destination pointer, so a converter should not depend on the order, although one that keeps state through arg would notice it. I state the order in the comment above the constructor so that it is documented.

An odd size needs care, because nothing in these lines rules it out. The loops run to (n + 1) / 2, so for n = 17 they reach index 8, whose mirror 17 - 1 - 8 is 8 again. In a row this stores the same pixel twice, which is harmless. For the rows, the writing lambda compares the two indexes and calls the converter only once for the middle line, so that no row is sent twice.

The border also becomes simpler. Today each row stores outer in its first and last pixel, and the first and last rows are filled completely inside the loop. I fill the buffer once with ramp[255], send it as the top and bottom rows, and let both row functions leave pixels 0 and n - 1 alone. The border colour then remains in place for every later row. This uses std::fill_n, so the file needs the algorithm header.

The adjustment for a focal point on the circle keeps its behaviour. With r = 31 and a focal point of 1, fx is 31 and d is zero, so fx moves to 30 and d becomes 61, exactly as the comment there says. Only the step for the vertical coordinate disappears, and it could never run.

A test should decode a centred and a focal gradient and compare each pixel with the formula evaluated directly, which catches an error in either mirror. The focal gradient should have a focal point away from zero, and the test should check that the two middle columns differ as in the example above, so that nobody later folds focal rows as well. A converter that counts calls per address should see each row exactly once. If a gradient can be made to report an odd size, that case belongs in the test too.

@@ -1,6 +1,7 @@
 // GradientImage: ramps and radial sweeps of gradients written through a scanline converter.
 #include "render/image/gradient/GradientImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,50 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// The ramp entry for t, the rounded way of a pixel from the centre or focal point (0) to the
+// circle (256).
+inline uint32_t PickRampColour(const uint32_t* ramp, float t) {
+    // Clamping happens on the float, because converting an out-of-range float to an integer is
+    // undefined. Pixels on or beyond the circle get the last ramp entry.
+    int32_t index = !(t > 0.0f) ? 0 : (t > 255.0f ? 255 : int32_t(t)); // NaN gives 0
+    return ramp[index];
+}
+
+// Fills the row at height y of an n pixels wide radial picture. Its halves mirror each other, so
+// only the left one is computed. The first and last pixel are border and stay as they are.
+void FillRadialRow(uint32_t* row, uint32_t n, float y, float r, const uint32_t* ramp) {
+    float e = float(n) * 0.5f;
+    for (uint32_t j = 1; j < (n + 1) / 2; ++j) {
+        float x = float(j) - e + 0.5f;
+        float t = std::floor(std::sqrt(x * x + y * y) * 256.0f / r + 0.5f);
+        row[j] = row[n - 1 - j] = PickRampColour(ramp, t);
+    }
+}
+
+// The same for a focal gradient with its focal point at (fx, 0). The focal point may be off
+// centre, so the halves differ and every pixel between the borders is computed.
+void FillFocalRow(uint32_t* row, uint32_t n, float y, float r, float fx, float scale, const uint32_t* ramp) {
+    float e = float(n) * 0.5f, r2 = r * r, c = fx * y;
+    for (uint32_t j = 1; j + 1 < n; ++j) {
+        float dx = float(j) - e + 0.5f - fx;
+        // Solves for how far the pixel lies along the ray from the focal point to the circle: 0 at
+        // the focal point, 256 on the circle. fabs keeps the root real when its argument drops
+        // below zero.
+        float root = std::sqrt(std::fabs((dx * dx + y * y) * r2 - c * c));
+        row[j] = PickRampColour(ramp, std::floor((root + fx * dx) * scale * 256.0f / r + 0.5f));
+    }
+}
+
+} // namespace
+
 // Turns a gradient into pixels on demand: a 256 x 1 ramp, or a square picture in which each pixel
 // looks up the ramp by its distance from a centre or focal point. The constructor fixes the size,
 // GetTexture creates a texture with this image as its source, and Decode computes the rows and
-// hands them to the converter. Decode works on local buffers and leaves the image unchanged. A
-// null gradient gives a single transparent pixel.
+// hands each to the converter once. The rows of a square picture go out in mirrored pairs, from the
+// top and bottom towards the middle. Decode works on local buffers and leaves the image unchanged.
+// A null gradient gives a single transparent pixel.
 GradientImage::GradientImage(GradientImageOwner* owner, GradientData* gradient, float morphRatio, bool ramp)
     : owner_(owner), gradient_(gradient), morphRatio_(morphRatio),
       ramp_(ramp || (gradient && gradient->GetType() == GradientData::kLinear)) {
@@ -87,58 +127,44 @@
     uint32_t* row = static_cast<uint32_t*>(Memory::Alloc(size_t(n) * 4, kStatImage));
     if (!row)
         return false;
-    uint32_t outer = ramp[255];
+    std::fill_n(row, n, ramp[255]);
     // The radius stops one pixel short of the edge, leaving a border in the outermost colour. For
     // n = 64, e is 32 and r is 31.
     float e = float(n) * 0.5f, r = e - 1.0f;
     bool focal = data->GetType() == GradientData::kFocalRadial;
-    float fx = 0, fy = 0, r2 = r * r, scale = 1.0f;
+    // The focal point lies on the horizontal axis, so both kinds look the same above and below it.
+    float fx = 0, r2 = r * r, scale = 1.0f;
     if (focal) {
         fx = data->GetFocalPoint() * r;
-        float d = r2 - (fx * fx + fy * fy);
+        float d = r2 - fx * fx;
         if (d == 0.0f) {
             // A focal point on the circle: move it one step inside.
             if (fx != 0.0f)
                 fx += fx > 0 ? -1.0f : 1.0f;
-            if (fy != 0.0f)
-                fy += fy > 0 ? -1.0f : 1.0f;
-            d = r2 - (fx * fx + fy * fy);
+            d = r2 - fx * fx;
         }
         // A focal point on the circle would make d zero. With r = 31 and focal point 1, fx moves
         // from 31 to 30 and d becomes 961 - 900 = 61.
         scale = r / d;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        row[0] = row[n - 1] = outer;
-        if (i == 0 || i == n - 1) {
-            for (uint32_t j = 0; j < n; ++j)
-                row[j] = outer;
-        } else {
-            // The half pixel measures from pixel centres: for n = 64, row 32 lies at y = 0.5.
-            float y = float(i) - e + 0.5f;
-            for (uint32_t j = 1; j + 1 < n; ++j) {
-                float x = float(j) - e + 0.5f;
-                float t;
-                if (!focal) {
-                    t = std::floor(std::sqrt(x * x + y * y) * 256.0f / r + 0.5f);
-                } else {
-                    float dx = x - fx, dy = y - fy, c = fy * dx - fx * dy;
-                    // Solves for how far the pixel lies along the ray from the focal point to the
-                    // circle: 0 at the focal point, 256 on the circle. fabs keeps the root real
-                    // when its argument drops below zero.
-                    t = std::floor(
-                        (std::sqrt(std::fabs((dx * dx + dy * dy) * r2 - c * c)) + fx * dx + fy * dy) * scale *
-                            256.0f / r +
-                        0.5f);
-                }
-                // Clamping happens on the float, because converting an out-of-range float to an
-                // integer is undefined. Pixels on or beyond the circle get the last ramp entry.
-                int32_t index = !(t > 0.0f) ? 0 : (t > 255.0f ? 255 : int32_t(t)); // NaN gives 0
-                row[j] = ramp[index];
-            }
-        }
-        converter(plane.data + i * plane.pitch, reinterpret_cast<const uint8_t*>(row), uint64_t(n) * 4,
-                  nullptr, arg);
+    // Writes the buffer as line i and as the line mirroring it. The middle line of an odd size is its
+    // own mirror and is written once.
+    auto writePair = [&](uint32_t i) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+        uint32_t mirror = n - 1 - i;
+        converter(plane.data + i * plane.pitch, bytes, uint64_t(n) * 4, nullptr, arg);
+        if (mirror != i)
+            converter(plane.data + mirror * plane.pitch, bytes, uint64_t(n) * 4, nullptr, arg);
+    };
+    writePair(0);
+    for (uint32_t i = 1; i < (n + 1) / 2; ++i) {
+        // The half pixel measures from pixel centres: for n = 64, row 31 lies at y = -0.5.
+        float y = float(i) - e + 0.5f;
+        if (focal)
+            FillFocalRow(row, n, y, r, fx, scale, ramp);
+        else
+            FillRadialRow(row, n, y, r, ramp);
+        writePair(i);
     }
     Memory::Free(row);
     return true;
